When a blocking request fails, `DownloadMemory` asks the same server again immediately. If a server is restarting or overloaded, all its attempts can be used up within moments, and any wait it asks for in a 429 or 503 reply is ignored. Failed attempts on the same address should be spaced out, with the gap growing, and a server's requested wait should be respected within a fixed bound. A different address should still be tried without delay. The number and order of attempts and the reported results must stay the same, and shutdown must still end the call promptly.

The retry loop in `DownloadMemory` counts a failed attempt, moves to the next address once `retryLimit_` is reached, checks `running_`, and goes round again. Nothing in that path takes time. The only spacing between two attempts is however long the failing attempt itself lasted.

That is fine for a stalled transfer, which already used up its low-speed time. It is poor for failures that come back quickly, such as a refused connection, a 503 from a proxy whose backend is restarting, or a 200 reply whose body is not valid JSON. The loop's own comment gives three attempts on each of two addresses. If every attempt fails within a few milliseconds, all six are over before a server that needs one second to recover has had a chance.

The loop also ignores what the server says. A 429 or 503 reply can carry a Retry-After header, and libcurl exposes it through `CURLINFO_RETRY_AFTER`. The present code reads only `CURLINFO_RESPONSE_CODE`, so a server that asks for four seconds gets the next request straight away, which is the opposite of what an overloaded server needs.

I put the spacing in a small class, `RetryPacing`, which lives for one call. The first pause is 250 ms, and each further failure on the same address doubles it up to 1000 ms. With three attempts on an address, that adds 750 ms at most when the server asks for nothing. This is enough to outlast a brief hiccup and still short for the caller, which is blocked meanwhile.

A different address gets no pause, because the failure says nothing about that server and fail-over should stay quick. The test for "different" has to be the address itself rather than `urlIndex`, because the built-in gate list holds two identical entries. Moving from the first entry to the second then asks the same server again. I compare the complete joined URLs, so two bases that differ only by a trailing slash also count as the same, since `JoinUrl` gives the same text for both.

Take two different addresses that both refuse the connection. Today the six attempts follow each other directly. With the pacing, the pauses are 250 ms and 500 ms on the first address, none at the switch, then 250 ms and 500 ms on the second, 1.5 seconds in total. With two identical addresses the pauses keep growing across the switch: 250, 500, 1000, 1000 and 1000 ms, which is 3.75 seconds.

The server's own request needs a bound. This call blocks the background thread, which also pumps the file transfers, so a Retry-After of an hour cannot be taken literally. I allow ten seconds of server-requested pauses per call, as a budget rather than a limit on each pause. Otherwise a long address list could multiply the limit. An hour therefore gives one pause of ten seconds, and later pauses on that server fall back to the ordinary ones.

For a second example, take two identical addresses that always answer 503 with a Retry-After of 4. The present loop sends all six requests without waiting. The new pauses are 4 s, 4 s, then 2 s because only that much of the budget is left, then 1 s and 1 s. A requested wait that is no longer than the ordinary pause does not use up the budget. I read the header only for 429 and 503, because on other statuses it does not describe when to repeat this request.

Giving up on an address when the wait it asks for exceeds the bound would be an alternative. However, the function promises `retryLimit_` attempts per address, and callers may rely on that, so I keep the count and the order. Calling `Pump()` during a pause would keep the file transfers moving, but it would run their callbacks in the middle of a blocking request, and the flow is probably not written for that. A single attempt may already last up to 60 seconds, so a bounded pause introduces no new kind of blocking.

Shutdown needs care. `BeginShutdown` only sets `running_` to false and signals nothing, so one long sleep would hold up the exit by as much as ten seconds. A condition variable would need a change to the class and to that function. I sleep in steps of at most 20 ms instead and check `running_` before each one. The existing check of `running_` stays after the pause, so a shutdown during the wait ends the loop without another request.

The easy handle is currently freed when the iteration ends, which would now be after the pause. That would hold a connection open to a server that may be short of them, for no benefit, since the next attempt uses a fresh handle. I read the Retry-After value first, then reset the handle, then wait. The comment about when the handle is freed has to change with this.

Two cases get no pause. After the very last attempt the loop breaks before reaching the pacing, so a final failure is delivered without an extra wait. When libcurl refuses an option, or `tls_.Apply` fails, no request was sent, so there is no server to give time to. I keep that condition in a variable, `usable`, and use it both for deciding whether to perform and for deciding whether to pause.

The loop body is already long, mostly because of libcurl options that are the same for each attempt, and the new decision would be buried below them. I move those options into a helper, `SetTransferOptions`, with the same values. The address, the trust settings and the POST body stay in the loop, because they depend on the request. The one thing to check is the libcurl version: `CURLINFO_RETRY_AFTER` needs 7.66 or later, which the builds probably already have.

A test should pin down that the number of requests per address is unchanged, and that three quick failures on one address take at least 750 ms. A 503 with a Retry-After of 2 should delay the next request to that server by at least two seconds, while the first request to a different address comes without such a wait. Another test should call `BeginShutdown` from a second thread during a long requested pause and check that the call returns well before that pause is over, without calling `onDone`. The timing checks should mainly use lower bounds, since a busy machine can always make a sleep longer.

@@ -1,5 +1,9 @@
 // Construction, set-up and the blocking requests of the engine.
 #include "download/download_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "download/download_task.h"
 #include "download/results.h"
@@ -15,6 +19,72 @@
 
 // Sent as the User-Agent of every blocking request.
 constexpr char kUserAgent[] = "libcurl-agent/1.0";
+
+// The pause before a blocking request asks the server that just failed again: the first one, and
+// the longest that doubling it after each further failure leads to.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+// The most time one blocking request spends on pauses its servers asked for (Retry-After): the
+// background thread, and with it every file transfer, stands still meanwhile.
+constexpr std::chrono::seconds kServerPauseBudget{10};
+// How long a pause sleeps before it looks again whether shutdown began.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// What an overloaded server (429 or 503) asked for in Retry-After; zero when it asked for nothing.
+std::chrono::seconds RetryAfterOf(CURL* handle, long status) {
+    if (status != 429 && status != 503)
+        return std::chrono::seconds::zero();
+    // libcurl turns a date in the header into seconds from now.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Spaces the attempts of one blocking request: a server that failed gets time to recover before
+// it is asked again, more after each failure in a row; another server is asked at once.
+class RetryPacing {
+  public:
+    explicit RetryPacing(const std::atomic<bool>& running) : running_(running) {}
+
+    // After a failed attempt on `failedUrl`: returns when `nextUrl` may be asked, or soon after
+    // shutdown began.
+    void Pause(const std::string& failedUrl, const std::string& nextUrl,
+               std::chrono::seconds retryAfter) {
+        // Compared by address, not by position: a list may name the same server twice.
+        if (nextUrl != failedUrl) {
+            nextPause_ = kFirstRetryPause;
+            return;
+        }
+        std::chrono::milliseconds pause = nextPause_;
+        nextPause_ = std::min<std::chrono::milliseconds>(nextPause_ * 2, kLongestRetryPause);
+        // Once the budget is spent, the ordinary pauses remain.
+        const std::chrono::seconds asked =
+            std::min<std::chrono::seconds>(retryAfter, serverBudget_);
+        if (asked > pause) {
+            pause = asked;
+            serverBudget_ -= asked;
+        }
+        WaitWhileRunning(pause);
+    }
+
+  private:
+    // BeginShutdown only clears the flag and wakes nobody, so the wait looks at it in steps.
+    void WaitWhileRunning(std::chrono::milliseconds pause) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + pause;
+        while (running_) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+        }
+    }
+
+    const std::atomic<bool>& running_;
+    std::chrono::milliseconds nextPause_ = kFirstRetryPause;
+    std::chrono::seconds serverBudget_ = kServerPauseBudget;
+};
 
 // One instance serves as both the write and the progress userdata; it points at DownloadMemory's
 // local buffer and at running_, so it is used only during curl_easy_perform.
@@ -41,6 +111,28 @@
     // A nonzero return ends the transfer; libcurl calls this periodically even when no data
     // arrives, since CURLOPT_NOPROGRESS is set to 0.
     return *static_cast<MemoryReceiver*>(userdata)->running ? 0 : 1;
+}
+
+// The options every attempt of every blocking request shares; address, trust and body are the
+// caller's.
+void SetTransferOptions(EasyOptions& options, MemoryReceiver& receiver, long stallSeconds) {
+    options.Set(CURLOPT_WRITEFUNCTION, &AppendToBuffer);
+    options.Set(CURLOPT_WRITEDATA, &receiver);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &AbortWhenStopped);
+    options.Set(CURLOPT_XFERINFODATA, &receiver);
+    options.Set(CURLOPT_USERAGENT, kUserAgent);
+    options.Set(CURLOPT_CONNECTTIMEOUT, 10L);
+    options.Set(CURLOPT_TIMEOUT, 60L);
+    // An attempt ends when the rate stays below 1 byte per second for stallSeconds.
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    options.Set(CURLOPT_TCP_KEEPALIVE, 1L);
+    options.Set(CURLOPT_TCP_KEEPIDLE, 120L);
+    options.Set(CURLOPT_TCP_KEEPINTVL, 20L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 10L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
 }
 
 }  // namespace
@@ -125,48 +217,35 @@
         return false;
     }
     // With retryLimit_ 3 and two addresses: three attempts on the first, three on the second, then
-    // the loop ends after six.
+    // the loop ends after six. Attempts on the same address are spaced by `pacing`; the step to a
+    // different one is not.
     size_t urlIndex = 0;
     int32_t attempt = 0;
     RequestResult outcome = RequestResult::Done;
     std::string message;
     std::string buffer;
     MemoryReceiver receiver{&buffer, &running_};
+    RetryPacing pacing(running_);
     for (;;) {
         buffer.clear();
         message.clear();
-        // A fresh handle per attempt, freed by CurlEasy when the iteration ends.
+        // A fresh handle per attempt, freed before the pause that may follow it, and otherwise by
+        // CurlEasy when the iteration ends.
         CurlEasy handle(curl_easy_init());
         CURL* h = handle.get();
         const std::string url = JoinUrl((*urls)[urlIndex], addressPath);
         EasyOptions options(h);
         options.Set(CURLOPT_URL, url.c_str());
         const bool trusted = tls_.Apply(h);
-        options.Set(CURLOPT_WRITEFUNCTION, &AppendToBuffer);
-        options.Set(CURLOPT_WRITEDATA, &receiver);
-        options.Set(CURLOPT_NOPROGRESS, 0L);
-        options.Set(CURLOPT_XFERINFOFUNCTION, &AbortWhenStopped);
-        options.Set(CURLOPT_XFERINFODATA, &receiver);
-        options.Set(CURLOPT_USERAGENT, kUserAgent);
-        options.Set(CURLOPT_CONNECTTIMEOUT, 10L);
-        options.Set(CURLOPT_TIMEOUT, 60L);
-        options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // An attempt ends when the rate stays below 1 byte per second for stallSeconds_.
-        options.Set(CURLOPT_LOW_SPEED_TIME, stallSeconds_);
-        options.Set(CURLOPT_TCP_KEEPALIVE, 1L);
-        options.Set(CURLOPT_TCP_KEEPIDLE, 120L);
-        options.Set(CURLOPT_TCP_KEEPINTVL, 20L);
-        options.Set(CURLOPT_FOLLOWLOCATION, 1L);
-        options.Set(CURLOPT_MAXREDIRS, 10L);
-        options.Set(CURLOPT_NOSIGNAL, 1L);
+        SetTransferOptions(options, receiver, stallSeconds_);
         if (!body.empty()) {
             options.Set(CURLOPT_POSTFIELDS, body.c_str());
             options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         }
         // A handle libcurl refused an option for is not used: it might trust or allow more
         // than configured.
-        CURLcode result =
-            trusted && options.Ok() ? curl_easy_perform(h) : CURLE_BAD_FUNCTION_ARGUMENT;
+        const bool usable = trusted && options.Ok();
+        const CURLcode result = usable ? curl_easy_perform(h) : CURLE_BAD_FUNCTION_ARGUMENT;
         // Stays 0 when no reply arrived.
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -186,7 +265,15 @@
             if (++urlIndex >= urls->size())
                 break;
         }
-        // Checked after counting the attempt, so shutdown ends the loop without another request.
+        // Without a usable handle no request was sent, so no server needs time to recover.
+        if (usable) {
+            const std::chrono::seconds retryAfter = RetryAfterOf(h, status);
+            // Closes the connection, so a struggling server need not hold it during the pause.
+            handle.reset();
+            pacing.Pause(url, JoinUrl((*urls)[urlIndex], addressPath), retryAfter);
+        }
+        // Checked after counting the attempt and after the pause, which shutdown cuts short, so
+        // shutdown ends the loop without another request.
         if (!running_)
             break;
     }
